peak_MB can report memory that a benchmark never used. When the kernel refuses to reset the process's peak resident size, a small import that runs after a large one shows the large one's peak as its own. When the resident sizes cannot be read, peak_MB shows 0 as if that had been measured. Figures like these make comparisons with the memory floor meaningless. A benchmark should report peak_MB only when the number belongs to it, and otherwise omit it and say so in its label. Where the reset works, peak_MB keeps its present meaning.

RunImport calls ResetPeak, reads VmRSS into before, runs the loop and then reads VmHWM. It reports the difference as peak_MB. That is only sure to be right if the kernel really lowered VmHWM at the reset. ResetPeak writes "5" to /proc/self/clear_refs through an ofstream and returns nothing, so a failed open or a rejected write passes unnoticed. This can happen where /proc is read-only, where the kernel is built without that file, or where it is too old to know the value 5.

Without the reset, VmHWM is the highest resident size since the process started. The comment above malloc_trim already allows for earlier benchmarks in the same process. Trimming the heap lowers VmRSS, but it does nothing to the recorded peak. So the subtraction takes a fresh, low resident size away from an old, high peak.

Suppose the process stands at 20 MB resident, an earlier benchmark peaked at 1200 MB, and the next import reaches 150 MB. With a working reset, VmHWM ends at 150 MB and peak_MB is 130, both now and after the change. If the reset is refused, VmHWM still reads 1200 MB and the present code reports 1180. The new code sees a refused reset and a peak that has not moved from 1200 MB, so it gives no peak_MB and labels the benchmark "peak_MB not known".

The simplest remedy would be to drop peak_MB whenever the reset fails, but that throws away good numbers. If VmHWM rises above the value it had at the start, the new high was reached after the start, whether or not the reset worked. In the same process, an import that reaches 1500 MB moves VmHWM from 1200 to 1500 MB, and 1480 is the correct growth over 20 MB. So I also read VmHWM at the start and, where the sizes can be read, reject the result only when the reset failed and the final peak is no higher than that first reading.

Stopping the whole run would be too harsh, because bytes_per_second and file_MB do not depend on the peak. Reporting 0 would be worse, since 0 looks like a measurement. That is already what happens when VmHWM is missing from the status file: StatusBytes returns 0, and the conditional in the peak_MB line turns that into a growth of 0. A running process has a non-zero resident size, so I can treat 0 from either field as unknown. A missing VmRSS matters too, because subtracting 0 would present the entire peak as growth.

The order of the readings matters. The reset has to come first, then VmRSS and VmHWM, and all three have to follow malloc_trim. I put them in a small struct, PeakGrowth, whose members are initialised in declaration order, and construct it where ResetPeak is called today. Its Measure function holds the rules for accepting a reading, so RunImport only chooses between the counter and the label. ResetPeak has to flush before it checks the stream, because the single character otherwise stays in the buffer and the kernel's refusal only shows up in the destructor, where nobody looks.

When the reset succeeds, a final peak equal to the starting one is still a valid answer, so the comparison with peakBefore applies only when reset is false. The clamp to 0 stays for a peak that is not above the starting resident size. The comment at the top of the file describes how peak_MB is obtained, so it has to mention the case where the value is absent.

This file is itself a benchmark, so the check is probably a manual one. With a writable clear_refs, every successful benchmark should carry peak_MB and no label. With /proc/self/clear_refs unwritable, a small import after a large one should show the label and no peak_MB, while one that sets a new high should still show its growth. In both situations file_MB and bytes_per_second should be present, because their lines do not change.

@@ -3,9 +3,11 @@
 //
 // bytes_per_second is file bytes per second of import. peak_MB is the growth
 // of the process's peak resident size during the benchmark over its resident
-// size before it (Linux: the peak is reset through /proc/self/clear_refs);
-// file_MB is the size of the file read. BM_SceneMemoryFloor_10M allocates only
-// the arrays of the 10^7-triangle scene, the floor under its import.
+// size before it (Linux: the peak is reset through /proc/self/clear_refs). A
+// benchmark whose peak cannot be told from an earlier one, or cannot be read,
+// has no peak_MB and says so in its label. file_MB is the size of the file
+// read. BM_SceneMemoryFloor_10M allocates only the arrays of the
+// 10^7-triangle scene, the floor under its import.
 #include "formats/stl/STLImporter.h"
 
 #include <vorlix/Importer.h>
@@ -146,10 +148,32 @@
     return 0;
 }
 
-void ResetPeak() {
+// Sets the peak resident size back to the current one. False when the kernel
+// does not take it; the peak is then still that of the whole process so far.
+bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
-}
+    clear.flush(); // the write reaches the kernel here, and may be refused
+    return clear.good();
+}
+
+// Growth of the peak resident size from the construction of this object on.
+// The members are read in this order: the reset comes before the sizes.
+struct PeakGrowth {
+    bool reset = ResetPeak();
+    size_t residentBefore = StatusBytes("VmRSS:");
+    size_t peakBefore = StatusBytes("VmHWM:");
+
+    // The growth so far in bytes; false when it is not known.
+    bool Measure(size_t& growth) const {
+        const size_t peak = StatusBytes("VmHWM:");
+        if (residentBefore == 0 || peak == 0) return false;
+        // Without a reset only a new high is known to belong to this stretch.
+        if (!reset && peak <= peakBefore) return false;
+        growth = peak > residentBefore ? peak - residentBefore : 0;
+        return true;
+    }
+};
 
 // Runs the import loop; the scene is freed outside the timed part.
 template <typename ImportOnce>
@@ -157,18 +181,22 @@
     // Hand the heap that earlier benchmarks left back to the system first, so
     // the resident size before is what this one starts from.
     ::malloc_trim(0);
-    ResetPeak();
-    const size_t before = StatusBytes("VmRSS:");
+    const PeakGrowth memory{};
     for (auto _ : state) {
         if (!importOnce(state)) {
             state.SkipWithError("import failed");
             return;
         }
     }
-    const size_t peak = StatusBytes("VmHWM:");
+    size_t growth = 0;
+    const bool measured = memory.Measure(growth);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
     state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak > before ? peak - before : 0) / 1e6;
+    if (measured) {
+        state.counters["peak_MB"] = static_cast<double>(growth) / 1e6;
+    } else {
+        state.SetLabel("peak_MB not known");
+    }
 }
 
 // Through the Importer, as callers read files (no post-processing).
